Make the simulated outstation answer counter interrogations with real data. Today a counter interrogation is confirmed and terminated with no counter in between, and a counter reset is confirmed although no value changes, so a master's counter handling cannot be tried against the simulator.

An activation that reads counters should return the station's integrated totals, either all of them or one of the four counter groups, with the matching interrogated-by-counter-request cause. A reset should set the requested counters to zero, so that later readings start from there. Other counter requests keep their present confirmation and termination, and station interrogation, group interrogation and periodic data stay as they are.

The C_CI branch of sim_app_request is a stub. It mirrors the request with COT_ACT_CON, mirrors it again with COT_ACT_TERM, and never looks at the qualifier octet behind the object address. A master therefore sees a successful counter interrogation that carries no counters, and a successful reset that resets nothing. For a simulator that is a poor answer, because the master's decoding of the data between the two mirrored frames is the part worth exercising.

The qualifier has two fields. The low six bits say what is requested: 1 to 4 name a counter group and 5 means all counters. The high two bits are the freeze code, where 0 is a plain read and 3 is a reset. The data go out with cause 37 for the general request and 38 to 41 for the four groups, so adding the group number to 37 gives the right cause, with 0 standing for all. The interrogation branch already computes its cause in the same way from COT_STATION.

The sending itself should not be written twice. send_points already walks the points in config order, packs neighbours of the same type into one ASDU and starts a new one when sim_asdu_add refuses. What does not fit is its choice of points: it compares the CA and then splits the points into a fixed 16 slices. Counter groups need 4 slices, and they must look at integrated totals only, which are types 15, 16 and 37.

I considered giving send_points two more parameters, but then the call would carry a row of bare integers that are easy to swap, and the reset would still need its own copy of the group arithmetic. Instead I describe the choice in a small struct with the CA, a counters flag, the group and the number of slices, and put the test into one helper called selects. Reading and resetting then agree on which counters belong to group 2 because they ask the same function.

The position within the slices is counted after the type filter, so a group is taken from the counters of the CA and not from all its points. If positions ran over all points, a config with many status points and a few counters could leave some counter groups empty for no visible reason. For the existing interrogation the flag is false, so the position counts every point of the CA as it does now.

Take a CA whose points have the types 1, 15, 1 and 15, and an activation with qualifier 0x05. The present lines emit two frames, with causes 7 and 10. The new lines emit the confirmation, then both type 15 points with cause 37, then the termination. The two counters share one ASDU as long as sim_asdu_add accepts the second, because the type 1 point between them is skipped before the type comparison. With qualifier 0x02 the data frame holds only the second counter and its cause is 39.

With qualifier 0xC5 the request part is 5 and the freeze code is 3. The outstation still emits exactly two frames, but both counters are set to 0 between them, and a following 0x05 reports zeros. The value is written into the config's point, which is also where the spontaneous data keep their changes. Other data that carry the counter therefore show the reset value as well, as one would expect after a real reset.

The two freeze codes, 1 and 2, stay as they are: confirmed and terminated, with no data. A sim_point holds a single value, so there is no place for a frozen copy beside the running one. Clearing the value on a freeze with reset would make the next read return zero instead of the frozen total, which is worse than doing nothing. The same quiet answer remains for a request part of 0 or above 5, and for a missing qualifier, which I read as 0.

The branch confirms a counter request today without looking at its cause. I keep that, since a master may depend on it, but data and resets happen only when the cause is COT_ACT. Otherwise a deactivation carrying 0x05 would set off a transmission, and one carrying 0xC5 would clear the counters. I also leave the fault flags alone: the counter termination is sent unconditionally now, and making FAULT_NO_TERMINATION cover it would be a separate change of behaviour.

Both other users of send_points have to build a selection. The interrogation passes qoi - 20 as the group with 16 slices, so QOI 22 still gives group 2 with cause 22. The periodic loop sets only the CA, which leaves the group and the slice count at 0. That is safe because selects returns before the modulo when the group is 0, so there is no division by zero. The comment about the 16 slices moves to the struct, since the slice count is no longer fixed inside send_points.

Both the serial and the TCP outstation hand their requests to sim_app_request and receive the answers through emit, so neither needs any change to its call. A CA without counters keeps its two-frame answer, because flush skips an empty ASDU. I still have to check that the encoder writes the three counter types. Its contract is to return false for a type that it cannot write, in which case the count probably stays at zero and the answer would be the old one.

Tests should pin the frame order and the causes for qualifiers 0x05 and 0x02 on a CA with mixed points, and should include at least five counters so that group 1 takes the counters at positions 0 and 4. They should check that 0xC2 zeroes only the counters of group 2, and that 0x45 and a deactivation with 0xC5 leave the values untouched. A station interrogation and one group interrogation are worth comparing with their present output, since their point selection now goes through the shared helper.

@@ -7,12 +7,17 @@
    bit (0x40) and the test bit (0x80). */
 enum {
     COT_PERIODIC = 1, COT_SPONTANEOUS = 3, COT_REQUEST = 5, COT_ACT = 6, COT_ACT_CON = 7,
-    COT_ACT_TERM = 10, COT_STATION = 20, COT_UNKNOWN_TYPE = 44, COT_UNKNOWN_COT = 45,
+    COT_ACT_TERM = 10, COT_STATION = 20, COT_COUNTER = 37, COT_UNKNOWN_TYPE = 44, COT_UNKNOWN_COT = 45,
     COT_UNKNOWN_CA = 46, COT_UNKNOWN_IOA = 47,
 };
 /* Type identifications of the only four commands answered; any other type is refused with
    COT_UNKNOWN_TYPE. */
 enum { C_IC = 100, C_CI = 101, C_RD = 102, C_CS = 103 };
+/* Integrated totals, the points a counter interrogation asks for: without time tag, with CP24 and
+   with CP56. */
+enum { M_IT = 15, M_IT_TA = 16, M_IT_TB = 37 };
+/* Freeze codes acted upon, from the high two bits of the counter qualifier. */
+enum { FRZ_READ = 0, FRZ_RESET = 3 };
 
 /* Zeroing the state also starts spont_counter at 0. Both deadlines lie one period ahead, and a
    period of 0 leaves the deadline at now, though sim_app_tick skips a zero period anyway. */
@@ -34,28 +39,57 @@
         app->emit(app->ctx, a->buf, a->len);
 }
 
-/* Sends the selected points packed into as few ASDUs as fit; group 0 = all. */
-static void send_points(struct sim_app* app, int ca, int cot, int oa, int group)
+/* The points of one CA that a transmission covers; group 0 = all. Group g takes the candidates at
+   positions where position % slices == g - 1, e.g. with 16 slices group 1 takes 0, 16, 32. */
+struct selection {
+    int ca;
+    bool counters; /* only integrated totals are candidates */
+    int group, slices;
+};
+
+static bool is_counter(int type)
+{
+    return type == M_IT || type == M_IT_TA || type == M_IT_TB;
+}
+
+/* Called for the points in config order; n holds the position of the next candidate and starts
+   at 0. */
+static bool selects(const struct selection* sel, const struct sim_point* p, int* n)
+{
+    if (p->ca != sel->ca || (sel->counters && !is_counter(p->type)))
+        return false;
+    return !sel->group || ((*n)++ % sel->slices) + 1 == sel->group;
+}
+
+/* Zeroes the selected points in the config, so later data start from there. */
+static void reset_points(struct sim_config* c, const struct selection* sel)
+{
+    int n = 0;
+    for (size_t i = 0; i < c->n_points; i++) {
+        struct sim_point* p = &c->points[i];
+        if (selects(sel, p, &n))
+            p->value = 0;
+    }
+}
+
+/* Sends the selected points packed into as few ASDUs as fit. */
+static void send_points(struct sim_app* app, const struct selection* sel, int cot, int oa)
 {
     /* Points are walked in config order, and a new ASDU is begun whenever the type changes or
        sim_asdu_add refuses (full, 127 elements, or a broken sequence), so types 1, 1, 3 give two
-       ASDUs. Group g takes the CA's points at positions where position % 16 == g - 1, e.g. group 1
-       takes 0, 16, 32. */
+       ASDUs. */
     struct sim_config* c = app->cfg;
     struct sim_asdu a = {.count = 0};
     int type = -1;
     int n = 0;
     for (size_t i = 0; i < c->n_points; i++) {
         const struct sim_point* p = &c->points[i];
-        if (p->ca != ca)
-            continue;
-        /* Groups split the points of a CA into 16 slices by position. */
-        if (group && (n++ % 16) + 1 != group)
+        if (!selects(sel, p, &n))
             continue;
         if (p->type != type || !sim_asdu_add(&a, p)) {
             flush(app, &a);
             type = p->type;
-            sim_asdu_begin(&a, c, type, cot, false, oa, ca);
+            sim_asdu_begin(&a, c, type, cot, false, oa, sel->ca);
             sim_asdu_add(&a, p);
         }
     }
@@ -135,12 +169,29 @@
             return;
         }
         /* interrogated data go back to the command's originator */
-        send_points(app, ca, COT_STATION + (qoi - 20), oa, qoi - 20);
+        struct selection sel = {.ca = ca, .group = qoi - 20, .slices = 16};
+        send_points(app, &sel, COT_STATION + (qoi - 20), oa);
         /* The no-termination fault leaves the confirmation and data but drops the final ACT_TERM. */
         if (!(c->faults & FAULT_NO_TERMINATION))
             mirror(app, asdu, len, COT_ACT_TERM, false);
     } else if (type == C_CI) {
+        /* QCC is the octet after the IOA: the low six bits request counter group 1..4 or, with 5,
+           all counters, and the high two bits are the freeze code. An absent QCC is taken as 0,
+           which requests no counters. */
+        int qcc = objlen > c->ioa_size ? obj[c->ioa_size] : 0;
+        int rqt = qcc & 0x3f;
+        int frz = qcc >> 6;
         mirror(app, asdu, len, COT_ACT_CON, false);
+        /* Anything but a read or a reset is only confirmed and terminated; no frozen values are
+           kept. */
+        if (cot == COT_ACT && rqt >= 1 && rqt <= 5) {
+            int group = rqt == 5 ? 0 : rqt;
+            struct selection sel = {.ca = ca, .counters = true, .group = group, .slices = 4};
+            if (frz == FRZ_READ)
+                send_points(app, &sel, COT_COUNTER + group, oa);
+            else if (frz == FRZ_RESET)
+                reset_points(c, &sel);
+        }
         mirror(app, asdu, len, COT_ACT_TERM, false);
     } else if (type == C_CS) {
         /* Clock synchronisation is only confirmed; no clock is set. */
@@ -170,8 +221,10 @@
        rather than catching up. Periodic data go to every configured CA with OA 0. */
     if (c->periodic_s && now >= app->next_periodic) {
         app->next_periodic = now + (uint64_t)c->periodic_s * 1000;
-        for (int i = 0; i < c->n_cas; i++)
-            send_points(app, c->cas[i], COT_PERIODIC, 0, 0);
+        for (int i = 0; i < c->n_cas; i++) {
+            struct selection sel = {.ca = c->cas[i]};
+            send_points(app, &sel, COT_PERIODIC, 0);
+        }
     }
     /* spont_counter walks the points round-robin; the change is written into the config's point,
        so later interrogations and reads report the new value. */
